An operator of kelvora-enrichd can set how many connections are open at once, but not what one connection may cost. Request head size, the idle time-out, and how long and how much the service reads after a last answer stay at built-in values. That is awkward behind a proxy that adds header fields, or with clients on slow links.

Let the command line set them as --max-head-bytes, --idle-timeout, --linger-timeout and --max-linger-bytes, time-outs in milliseconds. Without these options nothing changes. A value that is not a number or is out of range must stop the start-up with a message naming the option and its range.

The command line covers only half of what connections cost. `--max-connections` caps how many are open at once, and its value goes into `options.maxConnections`. The other half is `ServiceOptions::connectionLimits`, a `ConnectionLimits` with four members: `maxHeadBytes`, `idleTimeout`, `lingerTimeout` and `maxLingerBytes`. Code that constructs the service can fill them in, but the option list passed to `parser.addOptions` has nothing for them, so the program always runs with the defaults of that struct.

Those defaults are 8 KiB for a head, ten seconds of idling, one second of lingering and 64 KiB of dropped bytes. They are sensible for clients that connect directly. A proxy that adds its own header fields can push a head past 8 KiB, and a proxy that keeps connections in reserve loses them after ten idle seconds. An operator who meets either case has to rebuild the program today, although the service already accepts other values.

So I add four options named after the members they set. The time-outs are in milliseconds because the struct stores `std::chrono::milliseconds`, and one second of lingering leaves no useful smaller step if the unit is seconds. The usage comment and the help texts both state the unit, since a bare `10000` would otherwise be easy to misread.

The default text of each option comes from a `ConnectionLimits` object and not from literals. If somebody changes a limit in the struct, the program follows without a second place to update. The usage comment at the top does repeat the numbers, but it already does that for `--max-connections 256`, so I accept the same small duplication there.

The values need checking, and the existing check for `--max-connections` is the obvious model: parse with an `ok` flag, compare, and return `fail` with a message. Copying it four times would give four flags and four nearly equal messages. I prefer one helper, `numberInRange`, which takes the option and its bounds and throws `std::invalid_argument` with a message built from the option's own name. One `try` block then fills all four members. I leave the `--max-connections` check as it is, because it has no upper bound and its message has a different wording.

Each limit needs an upper bound as well as a lower one. The time-outs probably end up in the `QTimer` that a connection holds, and a `QTimer` interval has traditionally been an `int` of milliseconds, so a huge number could overflow it. One hour, which is 3600000 milliseconds, is far below that edge and longer than any sensible idle period. The lower bound is 1 for both time-outs, because a timer of 0 fires at the next turn of the event loop and would end connections at once.

For the head size I tie the lower bound to something the service promises. `EnrichmentService::maxTargetBytes` is 4096, so a head limit below that would refuse targets that the service is otherwise willing to accept. I add 1024 bytes for the method, the signing headers and the ordinary fields, which makes the least value 5120. The most is 1048576. A head is held in memory whole, so at 256 connections that already allows about 256 MiB of heads, and I see no reason to permit more.

For the linger bytes the range is 1 to 16777216. These bytes are read and dropped, so the bound is there to keep a typing mistake from making the service read on and on, and has little to do with memory. I do not accept 0 for either linger option. It looks like a way to switch lingering off, but the limits are not described as having such a meaning, and closing over unread bytes can make a client lose its answer.

Take `--max-head-bytes 16384`. With the present option list the parser does not know the name, so `parser.process` ends the program before any service exists. With the new lines `numberInRange` parses 16384, finds it between 5120 and 1048576, and `limits.maxHeadBytes` becomes 16384. The other three options are absent, so `parser.value` returns their default texts and `idleTimeout`, for instance, is set to 10000 milliseconds, exactly what the struct holds anyway.

Now take `--idle-timeout 30s`, a natural slip. `toLongLong` refuses the trailing letter and sets `ok` to false, so the helper throws and `main` returns `fail` with "--idle-timeout needs a whole number from 1 to 3600000", which goes to standard error with exit code 2. An empty value ends the same way, and so does 0, which parses but lies below the least value. I think a refusal is right here: quietly replacing a bad value would leave the operator believing in a time-out that is not in force.

The checks run after the one for `--max-connections`, so a command line that already fails there still reports the same thing first. Only the first bad limit is reported when several are wrong, in line with the way the checks here return at the first problem. The `catch` names `std::invalid_argument` only, since nothing else in that block is expected to throw it for another reason. The helper uses `qint64` throughout, so the bounds, including the one computed from a `qsizetype`, compare without narrowing.

A test should start the program and look at its behaviour from outside. It should check that a start without the new options still prints its listening line, that 5119 for the head size is refused and 5120 accepted, and that a non-numeric time-out gives exit code 2 with the option's name in the message. One test that shows the values reach the service is also worth having: with a short `--idle-timeout`, a client that connects and sends nothing should be closed well before ten seconds have passed.

@@ -1,7 +1,10 @@
 // kelvora-enrichd: the enrichment web service on its own.
 //
 //   kelvora-enrichd --listen 127.0.0.1:8787 --key-file enrichd.key [--db enrichd.sqlite] [--skew 300]
-//                   [--max-connections 256] [--quiet]
+//                   [--max-connections 256] [--max-head-bytes 8192] [--idle-timeout 10000]
+//                   [--linger-timeout 1000] [--max-linger-bytes 65536] [--quiet]
+//
+// The two time-outs are in milliseconds; --skew is in seconds.
 //
 // Prints "listening on http://ADDRESS:PORT" once it accepts requests (port 0 picks a free one).
 
@@ -13,15 +16,44 @@
 #include <QHostAddress>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// The ranges of the connection limits on the command line.
+//
+// A head has to hold the longest target the service accepts, with room for the method and the header
+// fields. It is kept in memory whole, once per connection, hence the upper bound.
+constexpr qint64 leastHeadBytes = enrichd::EnrichmentService::maxTargetBytes + 1024;
+constexpr qint64 mostHeadBytes = 1024 * 1024;
+// One hour, far inside an int of milliseconds.
+constexpr qint64 mostTimeoutMs = 60 * 60 * 1000;
+constexpr qint64 mostLingerBytes = 16 * 1024 * 1024;
 
 // Returns the exit code, so that main can print the reason and leave in one statement.
 int fail(const QString& message)
 {
     QTextStream(stderr) << "kelvora-enrichd: " << message << Qt::endl;
     return 2;
+}
+
+// The whole number given for an option, or the option's default when it is absent. Throws
+// std::invalid_argument, naming the option and its range, for text that is no whole number and for a
+// number below least or above most.
+qint64 numberInRange(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 number = parser.value(option).toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        const QString message = QStringLiteral("--%1 needs a whole number from %2 to %3")
+                                    .arg(option.names().constFirst())
+                                    .arg(least)
+                                    .arg(most);
+        throw std::invalid_argument(message.toStdString());
+    }
+    return number;
 }
 
 } // namespace
@@ -47,8 +79,23 @@
     const QCommandLineOption maxConnections(QStringLiteral("max-connections"),
         QStringLiteral("Connections open at once; more are answered 503 and closed."), QStringLiteral("count"),
         QStringLiteral("256"));
+    // The defaults come from the service itself, so --help shows what really applies.
+    const enrichd::ConnectionLimits defaults {};
+    const QCommandLineOption maxHeadBytes(QStringLiteral("max-head-bytes"),
+        QStringLiteral("Size of a request line with its header fields; larger ones are answered 431."),
+        QStringLiteral("bytes"), QString::number(defaults.maxHeadBytes));
+    const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout"),
+        QStringLiteral("Milliseconds a client may take to send a request or leave its answer unread."),
+        QStringLiteral("milliseconds"), QString::number(defaults.idleTimeout.count()));
+    const QCommandLineOption lingerTimeout(QStringLiteral("linger-timeout"),
+        QStringLiteral("Milliseconds to go on reading from a client after its last answer."),
+        QStringLiteral("milliseconds"), QString::number(defaults.lingerTimeout.count()));
+    const QCommandLineOption maxLingerBytes(QStringLiteral("max-linger-bytes"),
+        QStringLiteral("Bytes to read and drop after the last answer before closing."),
+        QStringLiteral("bytes"), QString::number(defaults.maxLingerBytes));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No line per request."));
-    parser.addOptions({ listen, keyFile, database, skew, maxConnections, quiet });
+    parser.addOptions({ listen, keyFile, database, skew, maxConnections, maxHeadBytes, idleTimeout, lingerTimeout,
+        maxLingerBytes, quiet });
     // Ends the process itself on --help or an unknown option, so the code below sees only a
     // command line that parsed.
     parser.process(app);
@@ -87,6 +134,16 @@
     options.maxConnections = parser.value(maxConnections).toInt(&countOk);
     if (!countOk || options.maxConnections < 1)
         return fail(QStringLiteral("--max-connections needs a whole number of at least 1"));
+    try {
+        enrichd::ConnectionLimits& limits = options.connectionLimits;
+        limits.maxHeadBytes = qsizetype(numberInRange(parser, maxHeadBytes, leastHeadBytes, mostHeadBytes));
+        // At least 1 for the rest: a time-out of 0 would end a connection as soon as it is open.
+        limits.idleTimeout = std::chrono::milliseconds(numberInRange(parser, idleTimeout, 1, mostTimeoutMs));
+        limits.lingerTimeout = std::chrono::milliseconds(numberInRange(parser, lingerTimeout, 1, mostTimeoutMs));
+        limits.maxLingerBytes = qsizetype(numberInRange(parser, maxLingerBytes, 1, mostLingerBytes));
+    } catch (const std::invalid_argument& error) {
+        return fail(QString::fromUtf8(error.what()));
+    }
     if (!parser.isSet(quiet))
         options.accessLog = [](const QString& line) { QTextStream(stderr) << line << Qt::endl; };
 
